The shipped enemy health test leaves two promises of EnemyHealthManager unchecked against the real maps. A retry of a level should give every armed enemy the same health again, also after a restart. With HighHealthAlways on, each armed enemy that can be promoted should be promoted from level 0 on, within its tier's range, while the others keep the default health. Please cover both. Health failures also print only the object's name, which does not say which map to open, so they should name the map as well.

The health test loads the armed enemies of every map in the catalogue, sets a level number and asks the manager for each enemy's health. For an amount that differs from DefaultTierHealth, it checks the range of the promoted tier and that CanIncreaseTier is set. That covers the ordinary promotion path, but each enemy is asked only once per level, and the test never touches the manager's settings.

The manager promises more than that. Its header says that the random number is fixed per enemy and level, so that a retry gives every enemy the same health again. It also says that HighHealthAlways promotes every enemy that can be promoted, from level 0 on. Both promises concern what a player or tester sees in the real maps, so the test that loads the real maps is the right place to pin them down.

There is a second weakness in the present lines. ArmedEnemies flattens all maps into one vector of `const Enemy*`, and the failure messages stream only `e->gameObject().Name()`. Object names need not be unique across maps, so a failing range check can leave me searching the whole catalogue. With two more checks over the same enemies, this would hurt more often.

I therefore keep the map beside the enemy. A small PlacedEnemy struct holds the map name and the pointer, and its Label joins the two with a slash. Suppose a map called "map01" holds an enemy named "Guard" whose amount falls below its range. The present message ends in "Guard", while the new one ends in "map01/Guard". The comparison itself does not change.

An alternative is a SCOPED_TRACE per map, with the loops over maps moved into each test. That would make every test repeat the walk through the catalogue, and it would make it awkward to compare a first and a second pass over all enemies. Another is to search upwards from the enemy for a map object and print its name, but the resource name used to load the template is what I need to find the file. ArmedEnemies already has that name in its loop variable, so storing it costs nothing.

The range check is needed twice, in the existing level test and in the one for the switch. I move it into ExpectInPromotedRange, which picks VeryHighTierHelath when IncreaseTo is VeryHigh and HighTierHealth otherwise, exactly as the present lines do. Both bounds stay inclusive. The existing test keeps its own veryHigh flag because it still counts those promotions, and it keeps the CanIncreaseTier check, now with the fuller label.

The new tests also need the health of all enemies at one level as a list. HealthAt sets the level number and fills a vector in the order of the enemies, so that two passes can be compared index by index. It fetches EnemyHealthManager::Instance() on each call instead of taking a reference. That matters because ResetInstance replaces the working copy, and a reference taken before the reset would no longer be safe to use.

For the retry I take the first promotion level, level 15 and level 30. Below MinIncreaseLevel every amount should be the default, so a comparison there would say little about the random number. Between the first and the second pass I ask for the next level as well. A generator that carried state from one call to the next would then probably give itself away, whereas two passes in direct succession might hide a value remembered for the current level.

A third pass follows ResetInstance, which stands in for a restart: the settings come from a fresh copy of the asset. The game process itself does not restart in the test, so this covers only the manager's side of a restart. As an example, if an enemy draws 180 at level 15, the second and the third pass must both give 180. The present lines would accept 180 on one call and 210 on the next, since both lie between the default bounds of 150 and 250 for the high tier.

For the switch, I set HighHealthAlways on the working copy and check level 0, the last level before promotions normally begin, and level 30. An enemy counts as promotable when CanIncreaseTier is set and IncreaseTo is not the default tier. I check such an enemy against its range, and any other enemy must have exactly DefaultTierHealth. The condition on IncreaseTo matters because a promotion to the default tier is legal data and probably leaves the enemy at the default health, so demanding a higher range there would be wrong.

With the header's default values, a promotable enemy whose IncreaseTo is High must get between 150 and 250 at level 0 when the switch is on. An enemy without CanIncreaseTier must get 100 there. No present check notices if the switch is ignored and the first enemy also gets 100. I also require at least one promotable enemy, because otherwise the test would pass on maps where the switch has nothing to do.

Setting a field on the shared working copy could leak into other tests. The fixture's constructor and destructor both call ResetInstance, so the switch is gone before the next test reads its settings, and the authored asset is never written to. The level number needs no clean-up of its own, because values written to CrossSession belong to the current runtime and each fixture starts a new one. The templates stay alive as before through the prefabs member, so the raw pointers in PlacedEnemy are as safe as the ones they replace.

I leave hostages out of the new checks, because ArmedEnemies filters them out and the manager's promises for them are a separate matter. I also do not assert that health differs between levels, since two levels may fairly draw the same amount or promote nobody in a given map. What the tests should pin down is repeatability for the same enemy and level, and the exact split between promotable and other enemies under the switch. The comment at the top of the file lists what is covered, so it gains both statements.

@@ -1,7 +1,8 @@
 // The shipped health asset through the shipped enemies: every enemy of every level keeps the
 // default health until promotions begin, and from then on some are stronger, each within the
-// range of the tier its health data promotes it to; and no level before the hostages' level
-// places a hostage.
+// range of the tier its health data promotes it to; a retry gives every armed enemy the same
+// health again; HighHealthAlways promotes exactly the armed enemies that can be promoted, from
+// level 0 on; and no level before the hostages' level places a hostage.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using namespace Classes::Impl::Gameplay;
 
 namespace {
+
+/// An enemy and the map that places it (its object's name alone need not be unique).
+struct PlacedEnemy {
+    std::string map;
+    const Enemy* enemy;
+
+    std::string Label() const { return map + "/" + enemy->gameObject().Name(); }
+};
 
 class ShippedEnemyHealthTest : public GameplayTests::GameFixture {
 protected:
@@ -44,17 +53,34 @@
         return {found.begin(), found.end()};
     }
 
-    /// The armed enemies of every map of the catalogue.
-    std::vector<const Enemy*> ArmedEnemies() {
-        std::vector<const Enemy*> armed;
+    /// The armed enemies of every map of the catalogue, each with its map.
+    std::vector<PlacedEnemy> ArmedEnemies() {
+        std::vector<PlacedEnemy> armed;
         auto catalogue = Catalogue();
         if (!catalogue) return armed;
         std::vector<std::string> maps = catalogue->mapTemplateNames;
         maps.insert(maps.end(), catalogue->mapRepetableTemplateNames.begin(), catalogue->mapRepetableTemplateNames.end());
         for (const std::string& map : maps)
             for (const Enemy* e : CharactersOf(map))
-                if (!e->IsHostage) armed.push_back(e);
+                if (!e->IsHostage) armed.push_back({map, e});
         return armed;
+    }
+
+    /// The health of each of `enemies` at the level, in their order.
+    static std::vector<int> HealthAt(int level, const std::vector<PlacedEnemy>& enemies) {
+        Classes::Core::CrossSession::LevelNumber().SetValue(level);
+        const EnemyHealthManager& health = EnemyHealthManager::Instance();
+        std::vector<int> amounts;
+        for (const PlacedEnemy& placed : enemies) amounts.push_back(health.GenerateHealthAmountForEnemy(*placed.enemy));
+        return amounts;
+    }
+
+    /// Checks the amount against the range of the tier the enemy's health data promotes it to.
+    static void ExpectInPromotedRange(const EnemyHealthManager& health, const PlacedEnemy& placed, int amount) {
+        const bool veryHigh = placed.enemy->HealthData.IncreaseTo == HealthTier::VeryHigh;
+        const HealthRange& range = veryHigh ? health.VeryHighTierHelath : health.HighTierHealth;
+        EXPECT_GE(amount, range.Min) << placed.Label();
+        EXPECT_LE(amount, range.Max) << placed.Label();
     }
 
     std::vector<std::shared_ptr<Engine::Prefab>> prefabs;
@@ -63,7 +89,7 @@
 TEST_F(ShippedEnemyHealthTest, LaterLevelsPromoteEnemiesWithinTheirTiersRanges) {
     const EnemyHealthManager& health = EnemyHealthManager::Instance();
     ASSERT_EQ(health.DefaultTierHealth, 100);
-    const std::vector<const Enemy*> enemies = ArmedEnemies();
+    const std::vector<PlacedEnemy> enemies = ArmedEnemies();
     ASSERT_FALSE(enemies.empty());
     // veryHigh: an armoured gunman is promoted to the very high tier at this level.
     struct LevelCase {
@@ -77,16 +103,15 @@
         Classes::Core::CrossSession::LevelNumber().SetValue(c.level);
         int promoted = 0;
         int promotedVeryHigh = 0;
-        for (const Enemy* e : enemies) {
+        for (const PlacedEnemy& placed : enemies) {
+            const Enemy* e = placed.enemy;
             const int amount = health.GenerateHealthAmountForEnemy(*e);
             if (amount == health.DefaultTierHealth) continue;
             ++promoted;
             const bool veryHigh = e->HealthData.IncreaseTo == HealthTier::VeryHigh;
             promotedVeryHigh += veryHigh;
-            const HealthRange& range = veryHigh ? health.VeryHighTierHelath : health.HighTierHealth;
-            EXPECT_GE(amount, range.Min) << e->gameObject().Name();
-            EXPECT_LE(amount, range.Max) << e->gameObject().Name();
-            EXPECT_TRUE(e->HealthData.CanIncreaseTier) << e->gameObject().Name() << " is never promoted";
+            ExpectInPromotedRange(health, placed, amount);
+            EXPECT_TRUE(e->HealthData.CanIncreaseTier) << placed.Label() << " is never promoted";
         }
         if (c.promotes) {
             EXPECT_GT(promoted, 0);
@@ -96,6 +121,45 @@
         if (c.veryHigh) {
             EXPECT_GT(promotedVeryHigh, 0);
         }
+    }
+}
+
+TEST_F(ShippedEnemyHealthTest, ARetryGivesEveryEnemyTheSameHealth) {
+    const std::vector<PlacedEnemy> enemies = ArmedEnemies();
+    ASSERT_FALSE(enemies.empty());
+    for (const int level : {EnemyHealthManager::Instance().MinIncreaseLevel, 15, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<int> first = HealthAt(level, enemies);
+        HealthAt(level + 1, enemies);  // another level in between leaves no trace
+        const std::vector<int> retried = HealthAt(level, enemies);
+        // A fresh working copy, as after a restart.
+        EnemyHealthManager::ResetInstance();
+        const std::vector<int> restarted = HealthAt(level, enemies);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            EXPECT_EQ(retried[i], first[i]) << enemies[i].Label();
+            EXPECT_EQ(restarted[i], first[i]) << enemies[i].Label() << " after a restart";
+        }
+    }
+}
+
+TEST_F(ShippedEnemyHealthTest, HighHealthAlwaysPromotesExactlyTheEnemiesThatCanBe) {
+    EnemyHealthManager& health = EnemyHealthManager::Instance();
+    health.HighHealthAlways = true;
+    const std::vector<PlacedEnemy> enemies = ArmedEnemies();
+    for (const int level : {0, health.MinIncreaseLevel - 1, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<int> amounts = HealthAt(level, enemies);
+        int promotable = 0;
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            const EnemyHealthData& data = enemies[i].enemy->HealthData;
+            if (data.CanIncreaseTier && data.IncreaseTo != HealthTier::Default) {
+                ++promotable;
+                ExpectInPromotedRange(health, enemies[i], amounts[i]);
+            } else {
+                EXPECT_EQ(amounts[i], health.DefaultTierHealth) << enemies[i].Label();
+            }
+        }
+        EXPECT_GT(promotable, 0);
     }
 }
 
